sendLocalRequest() waits the same way whatever went wrong. When the path cannot be reached at all, for example because permission is denied or a component of it is not a directory, it still uses up its whole patience before it returns false. When a listener becomes ready a few milliseconds after the first attempt, the request still waits out a full 50 ms pause. A signal during a pending connect also throws that connection away. The sender should fail promptly when waiting cannot help, reach a starting listener sooner, and survive such signals. Patience must remain the upper limit, and zero patience must still mean one attempt.

The weakness is in what connectBefore() tells its caller. It returns a bool, so a failed socket(), a refused connect(), a denied permission and an interrupted poll() all become the same false. The loop in sendLocalRequest() can then do only one thing with a failure: sleep for kRetryPause, or for what is left of the patience if that is shorter, and try again.

Retrying is right for the situations this function exists for. A listener that has not created its socket yet produces ENOENT, a socket on which nobody listens produces ECONNREFUSED, and a full backlog produces EAGAIN on Linux. Each of these can clear while the sender waits. EACCES or ENOTDIR is different, because it describes the path or the rights of the process, and a starting listener does not normally change either.

The cost falls on a person. SingleInstance calls sendLocalRequest() with kConnectPatience and returns its result, so the copy that was just started probably does nothing useful until the answer arrives. Waiting is justified while an answer may still come, but not when the first errno already settles the question.

So the attempt needs three results: delivered, worth retrying, and hopeless. I make connectBefore() return a small enum, Attempt, and put the decision about errno into one function, afterFailure(). I could return the raw errno to the loop instead, but then the loop would mix the policy on errors with the handling of the deadline. With the enum, the loop reads as two early returns followed by the wait.

I also have to choose which side of the classification is listed explicitly. Listing the retryable errors looks tidy, but any error I forget would turn a request that succeeds late today into an immediate failure. I therefore list the hopeless ones: EACCES, EPERM, ENOTDIR, ELOOP, ENAMETOOLONG and EAFNOSUPPORT. Everything else keeps being retried. A forgotten hopeless error then costs only what it costs today, namely the patience.

Some errors stay retryable on purpose. ENOENT can mean that a whole directory is missing, but a starting copy may still create it. EMFILE and ENOBUFS from socket() describe a shortage that can pass. EPROTOTYPE means that a socket of another type occupies the path, and a listener that replaces stale sockets might still take its place, so I do not call it hopeless.

The second part is the pause. A constant 50 ms is reasonable for a listener that is stopped or busy, but it is coarse for one that is about to listen. I start at 2 ms and double after every sleep until the pause reaches 50 ms. The longest pause is then the same as the present one, and the extra attempts all fall at the beginning, where a starting listener is most likely to appear. Simply lowering the constant would make the sender wake up often for the whole of a long patience.

Take a listener that becomes ready 10 ms after the first attempt, with a patience of 5 s. Under the present lines the first attempt fails at 0 ms, the loop sleeps 50 ms, and the second attempt succeeds at about 50 ms. Under the new lines the attempts come at about 0, 2, 6 and 14 ms, and the one at 14 ms succeeds. These times ignore the small cost of the attempts themselves.

Now take a path inside a directory that the process may not search, with a patience of 300 ms. At present connect() fails with EACCES at 0 ms and again at every 50 ms, which is about seven attempts before false is returned at 300 ms. With the new classification the first EACCES becomes Attempt::kHopeless, and sendLocalRequest() returns false after that single attempt. The returned value is the same, and only the waiting disappears.

The third part is the EINPROGRESS branch. It accepts only a poll() result of 1, so an EINTR makes connected false, the descriptor is closed, and a connection that was still being made is lost. I move this wait into finishConnect(), which calls poll() again after EINTR with the remaining time recomputed from giveUp. A stream of signals therefore cannot extend the wait: once the deadline has passed, the timeout clamps to 0 and poll() returns at once. On Linux this branch probably runs rarely for AF_UNIX, since a full backlog answers EAGAIN, but as the code handles EINPROGRESS it should handle it properly.

finishConnect() returns an error number, with 0 for success, so its result goes through the same afterFailure() as a direct connect() error. If the time runs out it returns ETIMEDOUT, which is retryable, and the loop then sees that nothing is left and returns false. The SO_ERROR check stays, because writability alone still does not prove a connection. The error is stored before close(), so close() cannot overwrite the errno that the decision depends on.

The deadline rules do not change. The loop still checks the remaining time only after an attempt, so 0 ms still makes exactly one attempt, and each sleep is still limited to what is left. With a patience of 20 ms the attempts come at about 0, 2, 6 and 14 ms. The next pause would be 16 ms but is cut to the remaining 6 ms, so the last attempt falls at about 20 ms.

The callers need no change, because the signature and the meaning of the bool are the same. The existing tests send with 0 ms to a dead socket and to a live listener, and with 300 ms to a listener that never accepts. ECONNREFUSED and EAGAIN both remain retryable, so these calls should get the answers they get now. The comment at the top of the file speaks of retries every 50 ms, which stops being true, so I rewrite that sentence and add the case where the sender gives up early.

A new test should pin down the early return. Using a regular file as a directory component gives ENOTDIR without depending on the user who runs the tests, whereas a permission test would behave differently for root. Such a call with a patience of several seconds should return false well before the patience ends, with a generous bound so that a slow machine does not fail it. A companion case should start the listener late under a missing path and expect true, which protects ENOENT from ever being moved to the hopeless side. I would not assert the exact moments of the attempts, because scheduling makes them unreliable.

@@ -1,9 +1,10 @@
 /*
  * listen() binds a non-blocking AF_UNIX stream socket at a path, and takeRequests() accepts and
  * closes every waiting connection, counting them. sendLocalRequest() treats a connection that is
- * made as a delivered request. The sender retries non-blocking connects every 50 ms until its
- * deadline, so a listener that is absent or whose backlog is full costs the sender at most its
- * patience.
+ * made as a delivered request. The sender retries non-blocking connects until its deadline, after
+ * pauses that grow from 2 ms to 50 ms, so a listener that is just starting is reached soon, and one
+ * that is absent or whose backlog is full costs the sender at most its patience. A failure that
+ * waiting cannot mend, such as a denied permission, ends the sending at once.
  */
 #include "platform/LocalRequestSocket.h"
 
@@ -36,32 +37,72 @@
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-constexpr std::chrono::milliseconds kRetryPause{50};
+// The pause between attempts starts short, because a copy that is starting may listen within
+// moments, and doubles up to the longest, which suits a copy that is stopped or busy.
+constexpr std::chrono::milliseconds kFirstRetryPause{2};
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
 
-// One non-blocking connection attempt that gives up at giveUp. A listener whose backlog is
-// full (its copy is stopped or busy) refuses at once instead of blocking the caller.
-bool connectBefore(const sockaddr_un& address, std::chrono::steady_clock::time_point giveUp) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // A non-blocking connect either succeeds at once, fails at once (nobody listening, or a full
-  // backlog), or answers EINPROGRESS and finishes later.
-  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (!connected && errno == EINPROGRESS) {
+// How one connection attempt ended.
+enum class Attempt {
+  kDelivered,  // the connection was made
+  kRetry,      // a later attempt may get through
+  kHopeless,   // waiting does not help
+};
+
+// What a failed attempt means for the next one. Only errors about the path itself or the rights of
+// this process are hopeless; any other error may pass while the sender waits.
+Attempt afterFailure(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EAFNOSUPPORT:
+      return Attempt::kHopeless;
+    default:
+      return Attempt::kRetry;
+  }
+}
+
+// Waits until giveUp for a connect that answered EINPROGRESS. 0 when the connection was made,
+// otherwise the error that ended it, which is ETIMEDOUT when giveUp came first.
+int finishConnect(int fd, std::chrono::steady_clock::time_point giveUp) {
+  for (;;) {
     // Rounded up so a deadline a few microseconds away still polls for 1 ms; a deadline already
     // past clamps to 0, and poll then returns at once.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
     pollfd waiting{fd, POLLOUT, 0};
+    const int ready =
+        ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready < 0) {
+      if (errno == EINTR) continue;  // a signal says nothing about the connection
+      return errno;
+    }
+    if (ready == 0) return ETIMEDOUT;
+    // Writability alone does not mean success: SO_ERROR tells whether the connection was actually
+    // made.
     int error = 0;
     socklen_t size = sizeof error;
-    // Writability alone does not mean success: SO_ERROR tells whether the connection was actually
-    // made.
-    connected =
-        ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) == 1 &&
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
   }
+}
+
+// One non-blocking connection attempt that gives up at giveUp. A listener whose backlog is
+// full (its copy is stopped or busy) refuses at once instead of blocking the caller.
+Attempt connectBefore(const sockaddr_un& address, std::chrono::steady_clock::time_point giveUp) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return afterFailure(errno);
+  // A non-blocking connect either succeeds at once, fails at once (nobody listening, or a full
+  // backlog), or answers EINPROGRESS and finishes later.
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Kept before close(), which may change errno.
+  int error = connected ? 0 : errno;
+  if (error == EINPROGRESS) error = finishConnect(fd, giveUp);
   ::close(fd);
-  return connected;
+  return error == 0 ? Attempt::kDelivered : afterFailure(error);
 }
 
 }  // namespace
@@ -123,13 +164,17 @@
   sockaddr_un address;
   if (!addressOf(path, address)) return false;
   const auto giveUp = std::chrono::steady_clock::now() + patience;
+  std::chrono::milliseconds retryPause = kFirstRetryPause;
   for (;;) {
-    if (connectBefore(address, giveUp)) return true;
+    const Attempt attempt = connectBefore(address, giveUp);
+    if (attempt == Attempt::kDelivered) return true;
+    if (attempt == Attempt::kHopeless) return false;
     const auto left = giveUp - std::chrono::steady_clock::now();
     // The deadline is checked only after an attempt, so even zero patience makes one connect
     // attempt.
     if (left <= std::chrono::steady_clock::duration::zero()) return false;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRetryPause));
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, retryPause));
+    retryPause = std::min(retryPause * 2, kLongestRetryPause);
   }
 }
 
